The scripts draw their own things between two key ranges of a sprite frame. No test checks that this order holds in instanced mode when something is drawn between the ranges. If sprites from one range stayed queued until a later call, they would cover drawing meant to lie above them. Please add coverage that each instanced range is on the canvas by the time its call returns.

SpriteBatch lets a script walk its sprites in key ranges, with emit_until for a range and emit_rest for the remainder, so that the script can put its own drawing in between. While the batch is instanced, sprites go through a QuadBatch, which collects quads before it writes a multimesh. The interleaving therefore depends on that queue being flushed before each emitter returns. The key walk test just above the new place ends by checking that emit_rest returns 0 once the walk is finished. A returned count like that says how far the cursor moved, but not when the sprites reached the canvas.

The failure to guard against is a flush that is put off until a later call. As long as nothing is drawn between the ranges, such a delay leaves the sprites in the same relative order, so a comparison of the finished frame would probably not notice it. The delay only shows when another command sits between two ranges. I therefore want a test that puts one there and reads the canvas log both right after the first range and at the end.

For the drawing in between I use emit, which draws its indices as plain texture regions even in instanced mode. It adds a command to the same log without touching the queue, so the test needs no separate rendering server call. I considered running the existing walk a second time with instancing on, but its steps have nothing between them and would miss the point. I also leave instance positions alone, because reading them would tie the test to the buffer layout. The command order and the number of instances per multimesh are enough, and a small fixture helper, batched_runs, returns those numbers in draw order.

With five sprites keyed 0 to 4, emit_until with key 1 inclusive walks sprites 0 and 1 and returns 2. At that moment batched_runs must give one run of 2; a delayed flush would give an empty list there. Then emit draws sprite 4 as a region, and emit_rest walks the remaining three sprites. The log must read MULTIMESH, REGION, MULTIMESH, with runs of 2 and 3. With a delayed flush the region would come first, and sprites 0 and 1 would land on top of it.

One edge case belongs in the same walk: a range that holds no sprite. After the first range the next key is 2, so emit_until with key 1.5 returns 0, and it must not leave an empty multimesh in the log. The final comparison of command names covers this, since an extra command would lengthen the list. Sprite 4 is drawn twice, once by emit and once by the walk. That is intended, because emit takes explicit indices and the three sprites counted by emit_rest show that the cursor is not moved by it. Only tests change here, so callers of SpriteBatch notice nothing.

@@ -107,6 +107,16 @@
         // left would be misnamed, as x = 19 gives 0 instead of 1, so this suits only tests whose
         // regions sit at the sprites' own positions.
         for (const Region &r : regions()) out.push_back(int(r.dst.position.x) / 20);
+        return out;
+    }
+
+    // The number of instances in each multimesh drawn since the last clear_log, in draw order. Sprites
+    // that went through the batcher show up here and not in regions().
+    std::vector<int> batched_runs() const {
+        std::vector<int> out;
+        for (const spritetest::MultimeshDraw &d : multimeshes_of(kit::canvas_log(target.rid))) {
+            out.push_back(int(kit::multimesh_info(d.multimesh).visible_instances));
+        }
         return out;
     }
 
@@ -492,6 +502,26 @@
     EXPECT_EQ(int64_t(kit::call(batch, "emit_rest", target.rid, 0, WHITE)), 0);
 }
 
+// Scripts put their own drawing between two key ranges. While instanced, a range must therefore be on the
+// canvas when its call returns; sprites still queued would land on top of what the script draws next.
+TEST_F(SpriteBatchTest, InstancedKeyRangesAreDrawnBeforeTheCallReturns) {
+    kit::call(batch, "set_instanced", true);
+    // Keys 0 to 4, so key 1 inclusive takes sprites 0 and 1.
+    row_of(5).load(batch);
+    EXPECT_EQ(int64_t(kit::call(batch, "emit_until", target.rid, 1.0, true, 0, WHITE)), 2);
+    EXPECT_EQ(batched_runs(), std::vector<int>({2}));
+
+    // emit always draws directly, so its region stands for the script's own drawing.
+    EXPECT_EQ(int64_t(kit::call(batch, "emit", target.rid, PackedInt32Array({4}), 0, WHITE)), 1);
+    // The next key is 2: this range holds no sprite and must add no command.
+    EXPECT_EQ(int64_t(kit::call(batch, "emit_until", target.rid, 1.5, true, 0, WHITE)), 0);
+    EXPECT_EQ(int64_t(kit::call(batch, "emit_rest", target.rid, 0, WHITE)), 3);
+
+    EXPECT_EQ(names_of(kit::canvas_log(target.rid)),
+              std::vector<std::string>({MULTIMESH, REGION, MULTIMESH}));
+    EXPECT_EQ(batched_runs(), std::vector<int>({2, 3}));
+}
+
 // The order of a stable sort by ascending key; NaN keys, for which "<" is no order at all, come after all
 // others in index order.
 TEST_F(SpriteBatchTest, SortIsStableWithNaNKeysLast) {
